The button wait test accepts a wait that returns the right button only after the caller's 5000 ms have run out. Check that a press ends the wait promptly, and that the silent and the answered wait each put one command on the wire, because a slow wait blocks the caller.

The second half of the button test presses the button from another thread after 200 ms, while waitPushButton runs with 5000 ms. It then checks only the result 2 and the last error 0. Neither check says when the call came back. The comment states that the board answers when the button is pressed, but a wait that holds the answer until its time is over would pass as well. Since waitPushButton blocks its thread, that delay is the cost a caller feels most.

I take the time right before pressButton and again right after the wait returns, and I require the difference to be below 1000 ms. Measuring from the press is better than measuring the whole call, because a presser thread that starts late on a busy machine then does not count against the wait. For example, if the press comes at 200 ms and the call returns at 210 ms, the difference is 10 ms and the test passes, as it does today. If the call returned at 5000 ms with the result 2, the present checks would still pass, while the new one sees 4800 ms and fails. The limit is loose enough for a slow machine and still far from the 4800 ms that remain after the press.

The time of the press is written by the presser thread, so I join that thread before reading it. Thread also joins in its destructor, so an explicit join is presumably harmless there.

A repeated wait would also cost the caller time. The silent half looks for this only through the console text "Re-sending", which a silent repeat would escape. The board logs every command line it receives, so I compare that log with the single expected line, PROC:PB:WAIT? 999. I then clear the log and do the same for the 5000 ms wait. This relies on openQuiet handing over the board with an empty log, which is what it promises.

@@ -256,17 +256,28 @@
     // The wait is sent once. A repeat would start a second wait on the board and stretch the
     // caller's time.
     EXPECT_EQ(console.count("Re-sending"), 0u);
+    EXPECT_EQ(commands(), std::vector<std::string>{"PROC:PB:WAIT? 999\r\n"});
+    board->clearCommandLog();
 
     // The board answers when the button is pressed.
+    int64_t pressedAt = 0;
     zh::platform::Thread presser([&] {
         // The pause lets the wait reach the board first. The press needs its own thread because
         // waitPushButton blocks this one until the answer comes.
         zh::platform::sleepMs(200);
+        pressedAt = zh::platform::monotonicMs();
         board->pressButton();
     });
     // A result of 2 is the second digit of the button reply.
     EXPECT_EQ(waitPushButton(h, 5000), 2);
+    int64_t answeredAt = zh::platform::monotonicMs();
     EXPECT_EQ(getLastError(h), 0);
+    // pressedAt belongs to the presser until that thread has ended.
+    presser.join();
+    // The press must end the wait. Counting from the press keeps a late start of the presser out
+    // of the figure, and a wait that ran its full time would take about 4.8 s from there.
+    EXPECT_LT(answeredAt - pressedAt, 1000);
+    EXPECT_EQ(commands(), std::vector<std::string>{"PROC:PB:WAIT? 5000\r\n"});
 }
 
 TEST_F(DeviceQueriesTest, AfterARestartTheBoardIsReachedAgainByReconnecting)
